The clock text parser accepts text that is not in the form it documents. Blanks in front of a number are skipped, and a signed number such as "+3" for the month or "-0" for the hour passes as an ordinary value. A mistyped clock therefore sets a time silently instead of being refused. Such text should be rejected, with the caller's time left untouched. Text made of plain digits and the right separators must give the same result as today, including one-digit fields such as "2026-3-14 9:05:00". Range checks should apply to the numbers as they were written.

ParseClockText hands the whole text to sscanf with the format "%4d-%2d-%2d%c%2d:%2d:%2d%n". It then requires seven conversions, a character count equal to the text's length, and a separator that is a blank or a 'T'. This looks strict, but %d is a lenient conversion: it skips any white space before the number and takes an optional sign as part of it. The length check does not catch this, because the skipped blanks and the sign count as used characters.

Take "2026-03-14 -0:05:00". The separator is a blank, the hour conversion reads "-0" as 0, and the rest matches, so the function returns true with 826761900, which is five minutes past midnight. The text "2026-03-14    9:05:00" also passes, because the blanks after the separator are skipped. A month written as "+3" is read as 3. None of these is a form the function is meant to take, and the caller has no way to tell that anything was odd.

A second awkwardness sits right below. The fields are cast to uint8_t before the lower bounds are checked, and the code relies on a negative number wrapping to a large byte. The hour in "2026-03-14 -1:00:00" is read as -1, becomes 255 in its byte, passes the test h > 23, and is refused only because IsValidDeviceDateTime sees 255. The result is right, but the explicit upper bounds only repeat what IsValidDeviceDateTime checks, and a comment has to explain why negatives are refused. I want the range check to work on the number itself.

So there are two things to do: read digits as digits, and check the fields at int width. The first needs very little code. ReadDigits takes one to nMaxDigits decimal digits from a position and moves the position on, and ReadMark takes one given character. Chaining them with && gives the same layout as the format string, and a blank or a sign where a digit belongs simply ends the chain.

I consider keeping sscanf and scanning the text beforehand for forbidden characters. That does not work neatly, because '-' is both the date separator and the sign, and a blank is both a valid separator and skippable white space. The scan would have to know positions, and then it is already a parser. Scan sets such as %2[0-9] would refuse signs and blanks, but they need a character buffer for each field and a second conversion to int, which is more to read than two small functions.

I also consider demanding exactly two digits in the month, day and time fields. The documented form is "YYYY-MM-DD HH:MM:SS", so that would be defensible, but today "2026-3-14 9:05:00" gives 826794300 and a person may well type it. Refusing it would break input that has only one sensible reading, and it is not needed to close the gap. ReadDigits therefore takes its argument as a maximum, just as the width in %2d is one.

For the wide check I put the six fields in a small struct, CivilTime, with int members. IsValidCivilTime then holds the one set of calendar rules: month 1 to 12, day within DaysInMonth, hour below 24, minute and second below 60, and no negative time fields. IsValidDeviceDateTime has these same rules today on the byte fields. Writing a second copy for the parser would invite the two to drift apart, so the device version converts its bytes through CivilFromDevice and asks the shared function.

The same reasoning applies to turning the fields into seconds. ToSimSeconds and LocalNow each spell out days times kSecondsPerDay plus hours, minutes and seconds, and the parser would need a third copy once it stops building a DeviceDateTime. SecondsFromCivil holds that sum once, and all three use it. The arithmetic is the same expression with the same constants, so ToSimSeconds and LocalNow return what they return now.

Neither of those two functions gains a check. ToSimSeconds still converts whatever it is given, as its comment says, and the corrector model checks the fields with IsValidDeviceDateTime before it converts a clock that was written to it. LocalNow passes the broken-down local time straight through, so a tm_sec of 60 still adds 60 seconds, as it does today. Validating there would introduce a failure case that the return type cannot express.

The year check stays separate from IsValidCivilTime. The bounds 2000 and 2255 come from the one-byte year of the device and not from the calendar, and a DeviceDateTime can never violate them. Keeping them in ParseClockText next to their comment says that plainly. They also make a short year fail without any rule about digit count, since nothing below four digits reaches 2000.

For well-formed text nothing moves. "2026-03-14 11:00:00" is day 9569 of the epoch plus 39600 seconds, so it gives 826801200 before and after. A 'T' in place of the blank gives the same number. A third digit in the seconds is refused now because the count differs from the length, and it will be refused because the position is not at the end. An embedded NUL is also refused both ways: today sscanf stops there, and in the new code it is neither a digit nor a separator. The output parameter t is assigned only after every check has passed, so a refused text leaves it alone.

The visible difference is for callers that pass user text. Both the control command and the command-line option go through this function, and both test its result, so stray blanks or signs now take their existing refusal path. One case deserves a look: if the control command's argument can arrive with an extra leading blank, sscanf tolerates it today and the new code will not. Probably the argument is cut out cleanly, but that still has to be checked.

A test should pin both sides of the line. On the refused side I would put a leading blank, extra blanks after the separator, "+3" as the month, and "-0" and "-1" as the hour, each with a check that t keeps its earlier value. On the accepted side go the full form with a blank, the same with 'T', and the one-digit form, all compared with their exact seconds.

It is also worth repeating the calendar edges, because the validity rule moves to a shared function: February 29 in 2028 passes and in 2027 fails, February 30 fails, and hour 24 and second 60 fail. The last valid text, "2255-12-31 23:59:59", should give 8078572799. A few of the same dates put through IsValidDeviceDateTime would show that the device fields and the clock text follow the same rules.

@@ -3,8 +3,8 @@
  * and formats the clock text, and reads this machine's wall clock and monotonic clock. Dates go to
  * day counts through DaysFromCivil and back through CivilFromDays, both shifted so that day 0 is
  * 2000-01-01. Seconds are split into days and second of day with FloorDiv. ToDeviceDateTime clamps
- * the time into the range the one-byte year can hold, and ParseClockText checks every field before
- * converting.
+ * the time into the range the one-byte year can hold. ParseClockText takes only digits and the
+ * separators of the clock text, and checks every field at full width before converting.
  */
 #include "sim/SimTime.h"
 
@@ -12,6 +12,64 @@
 #include <ctime>
 
 #include "device/ArchiveRing.h"
+
+namespace
+{
+
+// A date and time with every field at int width, so that a number is range-checked as it was read
+// and not after it was cut to a byte.
+struct CivilTime
+{
+    int nYear = 0, nMonth = 0, nDay = 0;
+    int nHour = 0, nMinute = 0, nSecond = 0;
+};
+
+CivilTime CivilFromDevice(const DeviceDateTime& dt)
+{
+    const DeviceStamp& s = dt.Stamp;
+    return {2000 + s.Year, s.Month, s.Day, s.Hour, dt.Minute, dt.Second};
+}
+
+// The day is checked against the length of that month in that year, so February 29 passes only in
+// leap years.
+bool IsValidCivilTime(const CivilTime& ct)
+{
+    return ct.nMonth >= 1 && ct.nMonth <= 12 && ct.nDay >= 1 && ct.nDay <= DaysInMonth(ct.nYear, ct.nMonth) &&
+           ct.nHour >= 0 && ct.nHour < 24 && ct.nMinute >= 0 && ct.nMinute < 60 && ct.nSecond >= 0 && ct.nSecond < 60;
+}
+
+// Does not validate the fields.
+SimSeconds SecondsFromCivil(const CivilTime& ct)
+{
+    return DaysFromCivil(ct.nYear, ct.nMonth, ct.nDay) * kSecondsPerDay + ct.nHour * kSecondsPerHour +
+           ct.nMinute * 60 + ct.nSecond;
+}
+
+// Reads one to nMaxDigits decimal digits at nPos and moves nPos past them. Fails when there is no
+// digit at nPos, so a blank or a sign in front of a number is refused.
+bool ReadDigits(const std::string& strText, size_t& nPos, int nMaxDigits, int& nValue)
+{
+    int nDigits = 0;
+    nValue = 0;
+    while (nDigits < nMaxDigits && nPos < strText.size() && strText[nPos] >= '0' && strText[nPos] <= '9')
+    {
+        nValue = nValue * 10 + (strText[nPos] - '0');
+        ++nPos;
+        ++nDigits;
+    }
+    return nDigits > 0;
+}
+
+// Moves nPos past the character c, or fails and leaves nPos alone when something else is there.
+bool ReadMark(const std::string& strText, size_t& nPos, char c)
+{
+    if (nPos >= strText.size() || strText[nPos] != c)
+        return false;
+    ++nPos;
+    return true;
+}
+
+} // namespace
 
 // Truncating division is moved one step towards minus infinity when there is a remainder and the
 // signs differ: -1 / 86400 gives -1, not 0. b must not be zero.
@@ -83,42 +141,34 @@
 {
     // Does not validate the fields; callers check them with IsValidDeviceDateTime first when that
     // matters.
-    return DaysFromCivil(2000 + dt.Stamp.Year, dt.Stamp.Month, dt.Stamp.Day) * kSecondsPerDay +
-           dt.Stamp.Hour * kSecondsPerHour + dt.Minute * 60 + dt.Second;
+    return SecondsFromCivil(CivilFromDevice(dt));
 }
 
 bool IsValidDeviceDateTime(const DeviceDateTime& dt)
 {
-    const DeviceStamp& s = dt.Stamp;
-    // The day is checked against the length of that month in year 2000 + Year, so February 29
-    // passes only in leap years.
-    return s.Month >= 1 && s.Month <= 12 && s.Day >= 1 && s.Day <= DaysInMonth(2000 + s.Year, s.Month) && s.Hour < 24 &&
-           dt.Minute < 60 && dt.Second < 60;
+    return IsValidCivilTime(CivilFromDevice(dt));
 }
 
 bool ParseClockText(const std::string& strText, SimSeconds& t)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char sep = 0;
-    int nUsed = 0;
-    // %n records how many characters were used. Requiring it to equal the text's length rejects
-    // any trailing text.
-    if (std::sscanf(strText.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &nUsed) != 7 ||
-        static_cast<size_t>(nUsed) != strText.size() || (sep != ' ' && sep != 'T'))
-        return false;
-    // Limits the year so that y − 2000 fits the one-byte year.
-    if (y < 2000 || y > 2255)
-        return false;
-    DeviceDateTime dt{};
-    dt.Stamp = {static_cast<uint8_t>(d), static_cast<uint8_t>(mo), static_cast<uint8_t>(y - 2000),
-                static_cast<uint8_t>(h)};
-    dt.Minute = static_cast<uint8_t>(mi);
-    dt.Second = static_cast<uint8_t>(s);
-    // A negative field such as -1 becomes 255 in its byte and fails here. Dates such as February
-    // 30 fail in IsValidDeviceDateTime.
-    if (d > 31 || mo > 12 || h > 23 || mi > 59 || s > 59 || !IsValidDeviceDateTime(dt))
-        return false;
-    t = ToSimSeconds(dt);
+    CivilTime ct;
+    size_t nPos = 0;
+    const bool bDate = ReadDigits(strText, nPos, 4, ct.nYear) && ReadMark(strText, nPos, '-') &&
+                       ReadDigits(strText, nPos, 2, ct.nMonth) && ReadMark(strText, nPos, '-') &&
+                       ReadDigits(strText, nPos, 2, ct.nDay);
+    const bool bTime = bDate && (ReadMark(strText, nPos, ' ') || ReadMark(strText, nPos, 'T')) &&
+                       ReadDigits(strText, nPos, 2, ct.nHour) && ReadMark(strText, nPos, ':') &&
+                       ReadDigits(strText, nPos, 2, ct.nMinute) && ReadMark(strText, nPos, ':') &&
+                       ReadDigits(strText, nPos, 2, ct.nSecond);
+    // Requiring the position to be at the end rejects any trailing text.
+    if (!bTime || nPos != strText.size())
+        return false;
+    // Limits the year so that nYear − 2000 fits the one-byte year.
+    if (ct.nYear < 2000 || ct.nYear > 2255)
+        return false;
+    if (!IsValidCivilTime(ct))
+        return false;
+    t = SecondsFromCivil(ct);
     return true;
 }
 
@@ -139,8 +189,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    return DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * kSecondsPerDay + tm.tm_hour * kSecondsPerHour +
-           tm.tm_min * 60 + tm.tm_sec;
+    return SecondsFromCivil({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
 
 // Nanoseconds are truncated to whole microseconds.
